The synthesiser has no way to play a rest. A caller who wants a timed gap between two queued tones finds no value for it: `TimerDivisor` divides by zero for a frequency of 0, and a `Tone` with divisor 0 gives half-cycles of no length, which rendering cannot get past. Please let a frequency of 0, and so a divisor of 0, mean silence for the tone's periods. The tone before should stop where the rest begins, and the tone after should start afresh, high. Landing in a rest after `Skip` must also be silent. Tones that follow each other directly must sound as they do today.

A melody needs gaps, and the queue is the natural place to keep them, because it already places every tone on one integer timeline. At present a gap can only come from the queue running empty, which leaves its length to the moment of the next `Push`. A queued entry that is silent for its periods gives an exact gap, and it needs no new timing rule. The comment at the top already says that the walks over the queue must add lengths alike, and a rest with an ordinary `periods` value fits that.

Two things in the present code stand in the way. `TimerDivisor` computes `(2 * kTimerHz + frequency_hz) / (2 * frequency_hz)`, so a frequency of 0 is a division by zero. `HalfCycle` computes `(divisor_ + 1) / 2` or `divisor_ / 2`, and with integer division both are 0 when `divisor_` is 0. Both half-cycles then last 0 units. `Render` takes its next edge from that length, so it probably finds another edge due at the same moment again and again and never finishes the sample.

The level is already right. `LevelOf` asks whether `2 * kTimerHz` is less than `divisor_ * sample_rate_hz_`. For divisor 0 that compares 2386364 with 0, so `audible` is false and the result is 0.0 for both halves. This makes 0 the obvious marker for a rest. It is also a marker I can choose without touching the `Tone` struct, which holds just a divisor and a periods count and lives in the header. I give the value a name inside the anonymous namespace, so that the checks read as a question about rests rather than about zero.

For the length, I let `HalfCycle` return `unit_per_period_` for a rest. Any positive length works, since an edge inside a rest steps between 0 and 0, and one period is a value that the class already holds. The alternative is to set the next edge to `kNever`, but then adding an offset to it could overflow, and each place that computes an edge would need its own exception. At 48 kHz one period is 2048 * 48000, or 98304000 units, which is a little over 82 samples, so the extra edges cost next to nothing.

The length alone does not make a proper rest. When one tone follows another, `Render` changes only the count and leaves `next_edge_` alone, so the half-cycle under way keeps its old length. Before a rest, that would let the old level stand past the boundary. After a rest, the new tone would wait for the rest's own made-up edge before it sounded. So a boundary with a rest on either side must go through `StartAfterSilence`, which sets `high_` to true, measures `next_edge_` from the boundary and steps from whatever `level_` holds. Starting a rest this way steps the level down to 0, because `LevelOf(true)` is 0.0 there.

Take a 9-period tone at 440 Hz, a 9-period rest and the same tone again. `TimerDivisor(440)` is 2712 both before and after this work, so a high half-cycle is 1356 counts, about 54.5 samples. For the rest, `TimerDivisor(0)` is undefined today and becomes 0. `HalfCycle(true)` for that divisor is 0 units today and becomes 98304000. The first tone then stops exactly at its end, the rest holds 0, and the second tone begins high with a full 1356-count half-cycle.

`Skip` needs its own care, because it does not follow the wave. It sets `next_edge_` to `target + HalfCycle(true)` and leaves `level_` as it was. If a player skips from a sounding tone into a rest, a level of 6554 could stand as a constant offset for about 82 samples before the first edge cleared it. For a rest I therefore put the edge at `target` itself. The comment there says that `Step` needs times no earlier than the held sample, and `target` satisfies that. A skip that lands in a tone keeps its present edge.

A few effects are worth knowing. A rest counts as a tone on the timeline, so `Sounding()` should be true while one lasts, and the pacing questions treat it like any other entry. A frequency above 2386364 Hz already rounds to a divisor of 0 and so becomes a rest, which suits a pitch far beyond what the sample rate can carry. `PlayTone` admits nothing below 37, so what it plays does not change.

A unit test should check that `TimerDivisor(0)` is 0 and that 440 still gives 2712. It should render tone, rest, tone and expect zeros inside the rest, apart from the samples that the smoothed steps touch at each end, followed by a positive start to the second tone. Rendering in small blocks and in one large block should give identical samples.

The test should also skip from a high half-cycle into a rest and expect the output to reach 0 within a couple of samples. `SamplesQueued` should report the same number for a rest as for a tone of equal periods. Finally, a pair of tones with no rest between them should still carry its phase across the boundary, because that branch of `Render` must stay as it is.

@@ -15,6 +15,14 @@
 // before it, so all the walks must add lengths alike. Nothing here locks, so threads sharing a
 // synthesiser need a mutex outside it.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A Tone with this divisor is a rest. It is queued, timed, cut and counted by the pacing questions
+// like any other tone, so Sounding() holds while it lasts, but its output is silence. The wave does
+// not run on through it: the tone before breaks off where the rest starts, and a tone rendered
+// after it starts a fresh half-cycle, high. TimerDivisor gives this value for a frequency of 0.
+constexpr int kRestDivisor = 0;
+
+bool IsRest(int divisor) { return divisor == kRestDivisor; }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
@@ -34,9 +42,13 @@
   return static_cast<int>(n);
 }
 
-// Adding half the denominator rounds to nearest: 440 Hz gives 2386804 / 880, so 2712. The
-// frequency must be positive; PlayTone admits nothing below 37.
-int TimerDivisor(int frequency_hz) { return (2 * kTimerHz + frequency_hz) / (2 * frequency_hz); }
+// Adding half the denominator rounds to nearest: 440 Hz gives 2386804 / 880, so 2712. A frequency
+// of 0 asks for a rest; a negative one is not allowed. PlayTone admits nothing below 37, so rests
+// come only from callers that push tones themselves.
+int TimerDivisor(int frequency_hz) {
+  if (frequency_hz == 0) return kRestDivisor;
+  return (2 * kTimerHz + frequency_hz) / (2 * frequency_hz);
+}
 
 ToneSynth::ToneSynth(int sample_rate_hz, int amplitude, std::int64_t start_delay_samples)
     : unit_per_count_(sample_rate_hz),
@@ -51,12 +63,15 @@
 
 // The timer's square-wave mode: high for the larger half of an odd divisor.
 std::int64_t ToneSynth::HalfCycle(bool high) const {
+  // A rest has no wave, but its edges must still move on in time, or Render would find the next one
+  // due at the same moment for ever. Any positive length serves, as both its levels are 0.
+  if (IsRest(divisor_)) return unit_per_period_;
   return (high ? (divisor_ + 1) / 2 : divisor_ / 2) * unit_per_count_;
 }
 
 double ToneSynth::LevelOf(bool high) const {
   // Compares the pitch with half the sample rate without dividing, in 64 bits. At 48 kHz a divisor
-  // of 50 still sounds and 49 is silent.
+  // of 50 still sounds and 49 is silent. The 0 of a rest is silent at any sample rate.
   const bool audible = 2 * std::int64_t{kTimerHz} < std::int64_t{divisor_} * sample_rate_hz_;
   if (!audible) return 0.0;
   return high ? amplitude_ : -amplitude_;
@@ -113,7 +128,8 @@
   high_ = true;
   next_edge_ = at + HalfCycle(true);
   // Measured from level_, not from zero: after a Stop and a Push with no render between, the old
-  // level may still stand.
+  // level may still stand. A rest that follows a tone starts here too, and this step takes the
+  // tone's level down to 0.
   Step(at, LevelOf(true) - level_, sample_time);
 }
 
@@ -136,8 +152,12 @@
           if (queue_.empty()) {
             sounding_ = false;
             Silence(event, t);
+          } else if (IsRest(divisor_) || IsRest(queue_.front().divisor)) {
+            // A rest on either side of the boundary: the old wave ends here and no phase is carried
+            // over. Unlike an idle start, this one may lie between two samples.
+            StartAfterSilence(event, t);
           } else {
-            // Back to back: only the count changes; level and phase go on.
+            // Two tones back to back: only the count changes; level and phase go on.
             const Tone tone = queue_.front();
             queue_.pop_front();
             // next_edge_ is left alone, so the half-cycle under way keeps its old length.
@@ -205,8 +225,9 @@
   if (sounding_) {
     high_ = true;
     // The old edge may lie behind the new time, and Step needs times no earlier than the held
-    // sample.
-    next_edge_ = target + HalfCycle(true);
+    // sample. A rest gets its edge at once: level_ may still be that of a tone skipped over, and
+    // the edge takes it to 0.
+    next_edge_ = IsRest(divisor_) ? target : target + HalfCycle(true);
   }
   now_ = target;
   position_ += samples;
